An event sent to a window whose page is still loading is lost. The script that delivers it does nothing until the page has set up its receiver, and nobody sends it again. This affects broadcast events, events aimed at one window, download progress and window size notices.

Events that arrive during a load, including a reload, should reach the page in order once that load ends. Of several size notices, only the newest is worth keeping. The number of waiting events per window must be bounded: beyond it the oldest give way, and the loss is logged.

An event reaches a page as a script that `delivery_script` builds and `evaluate` runs in the window's view. The script is a chain of `&&`, so it does nothing in a page that has not set up `window.__ombrelin.deliver`. That guard avoids a script error, but it also hides a loss: the shell has handed the event over, the page has not heard it, and neither side knows.

The window of time is not small. `deliver_to_windows` queues a task that evaluates the script in each window that exists when the task runs, and its comment points out that a window opened in between receives the event too. Such a window is exactly the one whose page has probably only begun to load. The code therefore promises delivery in the very case where the page is least likely to have a receiver.

Take the event `saved` with the payload `{"n":1}`, sent while the page loads. Today the task evaluates a script ending in `deliver("saved", {"n":1})`, the chain stops at the missing `deliver`, and the event is gone. With the new behaviour, `deliver_event` sees that `loading` is true and stores the name and the script in `held_events`. When the load ends, the same script runs in a page that has had the chance to install its receiver.

Size notices suffer in a second way. `handle_configure` stores the new size in `w->size` before it evaluates the script, and the record describes that field as the last size told to the page. If the page ignores the script, the record still counts the size as told, so a later configure event with the same size is probably not reported again. The page can then keep a wrong size until the user resizes the window.

The remedy has to know when a page is ready, and the view already tells us. WebKitGTK's `load-changed` signal reports `WEBKIT_LOAD_STARTED` when a load begins and `WEBKIT_LOAD_FINISHED` when it ends. I connect it with the same `connect` helper as the other window signals, so the handler receives a label and finds the record again through `find`. If the window has gone by then, there is nothing to do.

I considered letting the page do the waiting, with a start script that installs a temporary `deliver` and hands its backlog to the real one later. That depends on how the page installs its receiver: a page that replaces the whole `__ombrelin` object would discard the backlog. A script evaluated before the new document exists would also still be lost. Keeping the events in `GtkWindowRecord` avoids both problems and needs no cooperation from the pages.

`loading` starts as true, because a new window has its first page ahead of it. The record may not be findable yet when the first signal comes, and with this default a missed start signal does no harm. A later `WEBKIT_LOAD_STARTED` sets it again, which covers reloads. I use the start of the load rather than the commit because the page on show is about to be replaced, and an event given to it at that moment would be lost to its successor.

The end of the load is the right moment to release the events, since the page's ordinary start-up scripts have normally run by then. WebKit reports it after a failed or cancelled load as well, so such a load does not leave `loading` stuck at true. After a cancelled navigation the old page is still there and gets what was held. After a failed load the scripts meet a page without a receiver and do nothing, which is the present result.

Order matters as much as arrival. `handle_load_changed` clears `loading`, moves the held events out and evaluates them from the front, all in one callback on the main thread. An event delivered afterwards goes straight to `evaluate` and so comes after them. For this to hold, the four places that send an event to a page must share `deliver_event`: the broadcast, the `emit_to` command, the download progress and the size notice. If one of them kept calling `evaluate` directly, its events could overtake older ones.

Resizing can produce many notices in a short time, and only the last describes the window. While the page loads, a new `kWindowResizedEvent` therefore removes the one already held before it is stored. Suppose the window goes from 800 by 600 to 900 by 600 at scale 2 during a load. Today two scripts run, with 1600 by 1200 and 1800 by 1200, and both are lost if the receiver is missing. Under the new code one notice remains and tells the page 1800 by 1200.

A page that never finishes loading must not collect events without end, so each record holds at most 1000. When event 1001 arrives, the oldest is dropped, because recent events are usually closer to the current state. Since silent loss is the fault I am repairing, `dropped_events` counts what was discarded and one log line reports it when the load ends. A size notice can be among the dropped ones, but only when 999 newer events are held behind it and one more arrives.

There is a cost in timing. A page that installs `deliver` early and then waits for a slow resource hears events today as soon as the receiver exists, whereas it will now hear them when the whole load has ended. I accept that delay, because the shell cannot tell from outside when the receiver appears. What needs checking is whether some page blocks its own load on an event, since that page would then wait for something the shell is holding.

Callers see little else. `deliver_to_windows` still builds the script once on the calling thread and returns the status of `dispatch`, so success still means that the work was accepted. `emit_to` still answers null, whether or not the target exists and whether the event was evaluated or held. If a page reloads during a download, the progress events that arrive meanwhile are kept for the reloaded page.

A test needs a real view, so it probably belongs with those that open a display. It should send two events while a page loads and expect both afterwards, in order and once each, then repeat this across a reload. It should also resize twice during a load and expect only the last size, and send 1001 events to check that the first is missing, the other 1000 arrive and the loss is logged. Finally, an event sent to a loaded page should arrive without another load.

@@ -73,7 +73,22 @@
   // without one.
   std::optional<PointerPress> press;
   GdkWindowState state = static_cast<GdkWindowState>(0);
-  std::pair<int, int> size{0, 0};  // the last size told to the page, in logical pixels
+  // The last size sent to the page or held for it, in logical pixels.
+  std::pair<int, int> size{0, 0};
+
+  // An event that came while the page was loading, kept as the script that delivers it. The name
+  // is there so that a newer window size can replace an older one.
+  struct HeldEvent {
+    std::string name;
+    std::string script;
+  };
+  // A page that never finishes loading must not collect events without end; beyond this many the
+  // oldest are dropped.
+  static constexpr std::size_t kHeldEventCapacity = 1'000;
+  // True from the beginning, since a new window has its first page still ahead of it.
+  bool loading = true;
+  std::deque<HeldEvent> held_events;
+  std::size_t dropped_events = 0;  // since the last load ended
 };
 
 // A press of the main button on an element marked data-shell-drag-region (or inside one, but not
@@ -522,15 +537,61 @@
       });
     }
     const std::string script = delivery_script(event, payload);
-    // The script is built once on the calling thread and evaluated later in each window that
-    // exists when the task runs, so a window opened in between receives it too.
-    return dispatch([this, script] {
+    // The script is built once on the calling thread and delivered later to each window that
+    // exists when the task runs, so a window opened in between receives it too, once its page has
+    // loaded.
+    return dispatch([this, event = std::string(event), script] {
       for (const auto& [label, w] : windows_)
-        evaluate(w->view, script);
+        deliver_event(*w, event, script);
     });
   }
 
  private:
+  // Evaluates an event's script in the window's page, or holds it while the page is loading and
+  // may not have its receiver yet. Events for pages go through here rather than to evaluate, so
+  // that a new one cannot overtake those still held.
+  void deliver_event(GtkWindowRecord& w, std::string_view event, const std::string& script) {
+    if (!w.loading) {
+      evaluate(w.view, script);
+      return;
+    }
+    // Only the newest size still describes the window, so it takes the place of an earlier one.
+    if (event == kWindowResizedEvent) {
+      std::erase_if(w.held_events, [](const GtkWindowRecord::HeldEvent& held) {
+        return held.name == kWindowResizedEvent;
+      });
+    }
+    if (w.held_events.size() >= GtkWindowRecord::kHeldEventCapacity) {
+      w.held_events.pop_front();
+      ++w.dropped_events;
+    }
+    w.held_events.push_back({std::string(event), script});
+  }
+
+  // Follows the loads of a window's page, the first one and any reload.
+  void handle_load_changed(const std::string& label, WebKitLoadEvent event) {
+    GtkWindowRecord* w = find(label);
+    if (w == nullptr) return;
+    if (event == WEBKIT_LOAD_STARTED) {
+      // The page on show is about to be replaced, so events are kept for its successor from now
+      // on.
+      w->loading = true;
+      return;
+    }
+    // WebKit reports the end of a failed or cancelled load too, so such a load does not leave the
+    // window holding its events.
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    w->loading = false;
+    const std::deque<GtkWindowRecord::HeldEvent> held = std::exchange(w->held_events, {});
+    const std::size_t dropped = std::exchange(w->dropped_events, 0);
+    if (dropped > 0) {
+      log_err("[Shell] " + std::to_string(dropped) + " events for the window " + label +
+              " were dropped while its page was loading");
+    }
+    for (const auto& waiting : held)
+      evaluate(w->view, waiting.script);
+  }
+
   static std::string delivery_script(std::string_view event, const Json& payload) {
     // The chain of && makes the script do nothing in a page that has not set up
     // window.__ombrelin.deliver. The event saved with the payload {"n":1} ends as deliver("saved",
@@ -783,7 +844,8 @@
                     // Progress goes only to the window that asked for the download, found again
                     // for each event since it may have been closed meanwhile.
                     if (GtkWindowRecord* w = find(label))
-                      evaluate(w->view, delivery_script(kUpdaterDownloadEvent, event));
+                      deliver_event(*w, kUpdaterDownloadEvent,
+                                    delivery_script(kUpdaterDownloadEvent, event));
                   });
                 });
       outcome = ended ? Result<Json>(Json(nullptr)) : Result<Json>(ended.failure());
@@ -923,6 +985,13 @@
         return FALSE;
       },
       this, w.label);
+  // Tells when the page can take events; until then deliver_event holds them.
+  connect(
+      w.view, "load-changed",
+      +[](WebKitWebView*, WebKitLoadEvent event, SignalContext* context) {
+        context->shell->handle_load_changed(context->label, event);
+      },
+      this, w.label);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(w.view);
   // The part after :: selects one message handler by name, so commands and drag requests arrive at
   // different functions.
@@ -972,8 +1041,9 @@
   w->size = {width, height};
   const int scale = gtk_widget_get_scale_factor(w->window);
   // A logical size of 800 by 600 at scale 2 reaches the page as 1600 by 1200.
-  evaluate(w->view, delivery_script(kWindowResizedEvent,
-                                    Json{{"width", width * scale}, {"height", height * scale}}));
+  deliver_event(*w, kWindowResizedEvent,
+                delivery_script(kWindowResizedEvent,
+                                Json{{"width", width * scale}, {"height", height * scale}}));
 }
 
 void GtkShell::handle_close_request(const std::string& label) {
@@ -1087,7 +1157,7 @@
     // A target that does not exist is no error: the page gets null either way. Only the target's
     // view receives the event, not the bridge's subscribers.
     if (GtkWindowRecord* w = find(*target)) {
-      evaluate(w->view, delivery_script(*event, args.value("payload", Json(nullptr))));
+      deliver_event(*w, *event, delivery_script(*event, args.value("payload", Json(nullptr))));
     }
     return answer(Json(nullptr));
   }
